The show detail card only fits at about the width it was designed for. The statistics always count their columns from a fixed 660 points, so a narrower card squeezes them and a wider one never uses the extra room. A long show title, or the status, date and delete line, can also push the right side of the card out of view, with no way to scroll to it. The statistics should follow the real width, a past show's title should wrap, a live title should be cut with an ellipsis and give its full text as a tooltip, and Delete Show should move below the date when they do not fit together.

The card is one scrolling column inside m_scroll. The horizontal scroll bar is always off and setWidgetResizable(true) makes the column take the viewport's width. That works only while the column's minimum width is no larger than the viewport, because QScrollArea never makes a resizable widget narrower than its minimumSizeHint(). When something in the column asks for more, the column becomes wider than the viewport and the excess on the right is simply unreachable. So the question is which children ask for more than they need.

The first one is the title. For a past show it is a styledLabel without word wrap, so its minimum width is the whole title on one line. For a live show it is a plain QPushButton, whose size policy does not let a layout shrink it below its size hint, and that hint again contains the whole title. One long title therefore sets the width of everything under it. Whatever sits at the right edge of the column, the delete control first of all, is then cut off.

The second is the row with the status badge, the date and the delete slot. It is a QHBoxLayout, so its minimum is the sum of its parts plus spacing. For staff that includes the Delete Show button, which makes it probably the widest fixed demand in the header once the title is out of the way.

The third is the statistics grid. The comment in refreshBody promises adaptive columns of at least 100 points across the card's width, but the code computes std::min(int(cards.size()), 660 / 100), which never looks at a width at all. With four cards the result is four columns. If the content is 300 points wide, each card gets at most 75 points, less the spacing. If the content is 1000 points wide and there are eight cards, the grid still stops at six columns.

For the statistics I want a small QWidget subclass, StatsBox, that owns the cards and arranges them again when its width changes the number of columns. It counts a gap between neighbouring cards, so a column really is at least 100 points wide. If I assume a horizontal spacing of 6 and cards that need no more than 100 points, a width of 300 gives (300 + 6) / 106, which is 2, so four cards become two rows of two. At 660 the same formula gives 666 / 106, which is 6, so four cards stay in one row as they do now.

There is a trap here. If the box simply reported its grid's minimum width, four columns would keep the column wide, the box would never be given a narrower width, and it would never drop to two columns. StatsBox therefore overrides minimumSizeHint() to ask only for the widest single card, while the height still comes from the present arrangement. For the same reason the column count uses the larger of 100 and that widest card, so that a card with a long caption does not overflow its cell.

Before the first resize event a new widget's width means nothing, since Qt gives it a placeholder size. StatsBox starts from 660, which keeps the first arrangement close to what the present code gives, and corrects itself as soon as a layout gives it a real width. The vertical scroll bar cannot make it oscillate either: a narrower viewport can only mean fewer columns, which means more height, which keeps the scroll bar in place.

For the past show's title, word wrap is enough. The column already contains a wrapping label, m_message, so height-for-width is in play in this layout today, and a second wrapping label brings no new mechanism. A title that is a single very long word still asks for the width of that word, which I accept, because breaking inside words would look worse for ordinary titles.

A QPushButton cannot wrap, so the live title gets a button that draws its text elided. I keep text() as the full title and only replace the text in the QStyleOptionButton used for painting. Calling setText() with a shortened string would be simpler, but it would change what other code reads from the button and would also shrink the size hint, so the button could never grow back. The tooltip carries the full title while it is cut and is empty otherwise. It goes through plainToolTip because the title is outside text that must not be read as markup.

That button also needs a horizontal policy of Maximum instead of the one QPushButton sets, because a minimumSizeHint() smaller than the size hint only counts when the policy allows shrinking. With Qt::AlignLeft on the layout item, it still takes no more than its size hint when there is room, so a short live title looks the same and its clickable area stays as small as it is.

For the badge, date and delete row I considered a general flow layout, but there are only two groups that should stay together. A QBoxLayout can change its direction, so FoldingRow holds a leading and a trailing widget and switches between LeftToRight and TopToBottom. If the badge and date need 230 points, the delete slot 110 and the spacing is 8, the row needs 348. At 320 the present row forces the column to be wider than that, while the new one puts Delete Show on a second line. At 660 it stays on one line.

The fold cannot depend on resizing alone. refreshDelete shows or hides the slot, and swaps the button for a spinner, without the row's width changing. FoldingRow therefore also decides again on QEvent::LayoutRequest, which Qt posts when a child's visibility or hint changes. A hidden delete slot never causes a fold, so an account that is not staff keeps a single line. The comparison before setDirection() limits the call to real changes of direction, each of which invalidates the layout and posts a new request.

I use alignment rather than a stretch between the two groups. A stretch would turn into a vertical one when the direction changes and could make the folded row claim spare height. Only horizontal alignment is given, so the badge still fills the height of its line as it does now. Neither m_statsBox nor m_statsGrid changes its type, since both are declared in the header as plain Qt types; refreshBody casts m_statsBox back to the class that buildBody creates.

A test should give the view a long past title, resize it to a few narrow widths, let the posted layout requests run, and check that the width of scrollArea()->widget() equals that of the viewport. It should also check that the live button's text() is unchanged and that its tooltip appears only when it is cut, that the statistics change their number of rows between narrow and wide, and that the delete slot drops below the date only while it is visible. The packing-slip invitation has a minimum width of its own, and it still has to be checked how narrow the card can get before that one becomes the limit.

@@ -6,7 +6,9 @@
  * changes only re-show the list parts, and delete and print changes update the delete control and
  * the red message line. Nothing loads until the first showEvent calls load(). The row delegates
  * send print, preview and expand clicks back to the model or open preview sheets, and a timer
- * animates row spinners while any listed row prints.
+ * animates row spinners while any listed row prints. The column follows the width it is given: the
+ * statistics choose their columns by it, a long title wraps or is cut, and the delete control moves
+ * below the date when the two do not fit side by side.
  */
 #include "ui/history/show_detail_view.h"
 
@@ -32,11 +34,16 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -92,6 +99,193 @@
     list->viewport()->setAutoFillBackground(false);
     return list;
 }
+
+// The statistics in as many equal-minded columns as the box's width holds. The cards are arranged
+// again whenever a new width changes the number of columns.
+class StatsBox final : public QWidget
+{
+public:
+    // No column is narrower than this, unless there is only one.
+    static constexpr int kMinCardWidth = 100;
+    // The width assumed until a layout has given the box a real one.
+    static constexpr int kUsualWidth = 660;
+
+    explicit StatsBox(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this)) {}
+
+    QGridLayout *grid() const { return m_grid; }
+
+    // Replaces the cards, so repeated responses do not stack them.
+    void setEntries(const QList<StatCardEntry> &entries)
+    {
+        emptyGrid();
+        qDeleteAll(m_cards);
+        m_cards.clear();
+        for (const StatCardEntry &entry : entries)
+            m_cards.append(new StatCard(entry.title, entry.value, this));
+        placeCards();
+    }
+
+    // Asks for the width of one card only. The grid's own minimum would hold the box at its
+    // present number of columns, and it could never become narrow enough to drop one.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widestCard(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_offered = event->size().width();
+        if (columnsThatFit() != m_columns)
+            placeCards();
+    }
+
+private:
+    int widestCard() const
+    {
+        int widest = 0;
+        for (const StatCard *card : m_cards)
+            widest = std::max(widest, card->minimumSizeHint().width());
+        return widest;
+    }
+
+    // n columns take n cards and n - 1 gaps, hence the extra gap added to the offered width.
+    int columnsThatFit() const
+    {
+        const int gap = std::max(0, m_grid->horizontalSpacing());
+        const int column = std::max(kMinCardWidth, widestCard()) + gap;
+        return std::clamp((m_offered + gap) / column, 1, std::max(1, int(m_cards.size())));
+    }
+
+    // Deletes the layout items only; the cards stay children of the box.
+    void emptyGrid()
+    {
+        while (QLayoutItem *item = m_grid->takeAt(0))
+            delete item;
+    }
+
+    void placeCards()
+    {
+        emptyGrid();
+        m_columns = columnsThatFit();
+        for (qsizetype i = 0; i < m_cards.size(); ++i)
+            m_grid->addWidget(m_cards.at(i), int(i) / m_columns, int(i) % m_columns);
+    }
+
+    QGridLayout *m_grid;
+    QList<StatCard *> m_cards;
+    int m_offered = kUsualWidth;
+    int m_columns = 1;
+};
+
+// A button that may be narrower than its text: the text is then drawn with an ellipsis and the
+// tooltip has all of it. text() is always the whole text.
+class ElidingButton final : public QPushButton
+{
+public:
+    ElidingButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // A push button's own policy does not let a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Room for the icon, the margins and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = widthBesideText() + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        setToolTip(isCut() ? plainToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            const int room = std::max(0, width() - widthBesideText());
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    int widthBesideText() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
+
+// Two widgets at the two ends of one line, or the trailing one on a line of its own below when
+// the width does not hold both.
+class FoldingRow final : public QWidget
+{
+public:
+    FoldingRow(QWidget *leading, QWidget *trailing, int spacing, QWidget *parent)
+        : QWidget(parent), m_leading(leading), m_trailing(trailing),
+          m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        // Alignment rather than a stretch between the two: a stretch would claim height once the
+        // row is folded.
+        m_layout->addWidget(m_leading, 0, Qt::AlignLeft);
+        m_layout->addWidget(m_trailing, 0, Qt::AlignRight);
+    }
+
+    // The wider of the two, since the row can always fold.
+    QSize minimumSizeHint() const override
+    {
+        int widest = m_leading->minimumSizeHint().width();
+        if (!m_trailing->isHidden())
+            widest = std::max(widest, m_trailing->minimumSizeHint().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A child that is shown, hidden or changes its size hint sends a layout request, not a resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            refold();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_offered = event->size().width();
+        refold();
+    }
+
+private:
+    void refold()
+    {
+        const int needed = m_leading->sizeHint().width() + m_layout->spacing() + m_trailing->sizeHint().width();
+        // Nothing folds before the first real width, or while the trailing widget is hidden.
+        const bool fold = m_offered > 0 && !m_trailing->isHidden() && needed > m_offered;
+        const QBoxLayout::Direction direction = fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // setDirection requests a new layout even when nothing changes.
+        if (direction != m_layout->direction())
+            m_layout->setDirection(direction);
+    }
+
+    QWidget *m_leading;
+    QWidget *m_trailing;
+    QBoxLayout *m_layout;
+    int m_offered = 0;
+};
 
 } // namespace
 
@@ -119,7 +313,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget takes the viewport's width; with the horizontal bar off, the column never
-    // scrolls sideways.
+    // scrolls sideways. What asks for more width than the viewport has is out of reach, so the
+    // header and the statistics keep their minimum widths small.
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
@@ -182,7 +377,7 @@
     // A live show's title is a flat button that emits liveShowRequested; any other show gets a
     // plain-text label.
     if (m_model->isLive()) {
-        auto *title = new QPushButton(m_model->mainTitle(), m_column);
+        auto *title = new ElidingButton(m_model->mainTitle(), m_column);
         title->setObjectName(QStringLiteral("liveTitle"));
         title->setFlat(true);
         title->setFont(titleFont);
@@ -196,19 +391,23 @@
         auto *title = styledLabel(m_model->mainTitle(), titleFont, primaryTextColor(), m_column);
         title->setObjectName(QStringLiteral("detailTitle"));
         title->setTextFormat(Qt::PlainText);
+        // On one line a long title would make the whole column wider than the viewport.
+        title->setWordWrap(true);
         header->addWidget(title);
     }
-    auto *meta = new QHBoxLayout;
-    meta->setSpacing(metrics::small);
-    meta->addWidget(new StatusBadge(m_model->show().status, StatusBadge::Form::inline_, m_column));
+    // The badge and the date stay together on one line, whether or not the delete control fits
+    // beside them.
+    auto *facts = new QWidget(m_column);
+    auto *factsLayout = new QHBoxLayout(facts);
+    factsLayout->setContentsMargins(0, 0, 0, 0);
+    factsLayout->setSpacing(metrics::small);
+    factsLayout->addWidget(new StatusBadge(m_model->show().status, StatusBadge::Form::inline_, facts));
     // The date row entry appears only when the model yields a date text.
     if (const auto date = m_model->headerDateText()) {
-        auto *dateLabel =
-            styledLabel(*date, textFont(TextStyle::subheadline), secondaryTextColor(), m_column);
+        auto *dateLabel = styledLabel(*date, textFont(TextStyle::subheadline), secondaryTextColor(), facts);
         dateLabel->setObjectName(QStringLiteral("detailDate"));
-        meta->addWidget(dateLabel);
-    }
-    meta->addStretch(1);
+        factsLayout->addWidget(dateLabel);
+    }
     // The button and its spinner share one slot, so refreshDelete can hide the pair together while
     // swapping between them.
     m_deleteSlot = new QWidget(m_column);
@@ -225,8 +424,7 @@
     m_deleteSpinner = new Spinner(Spinner::kSmall, m_deleteSlot);
     deleteLayout->addWidget(m_deleteButton);
     deleteLayout->addWidget(m_deleteSpinner);
-    meta->addWidget(m_deleteSlot);
-    header->addLayout(meta);
+    header->addWidget(new FoldingRow(facts, m_deleteSlot, metrics::small, m_column));
     // In the scrolling column: the header scrolls with what follows it.
     into->addLayout(header);
 }
@@ -247,8 +445,10 @@
     auto *content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(metrics::large);
-    m_statsBox = new QWidget(m_content);
-    m_statsGrid = new QGridLayout(m_statsBox);
+    // refreshBody relies on m_statsBox being a StatsBox.
+    auto *statsBox = new StatsBox(m_content);
+    m_statsBox = statsBox;
+    m_statsGrid = statsBox->grid();
     m_statsGrid->setContentsMargins(0, 0, 0, 0);
     m_statsGrid->setVerticalSpacing(metrics::regular);
     content->addWidget(m_statsBox);
@@ -399,18 +599,8 @@
     }
     m_body->setCurrentWidget(m_content);
 
-    // takeAt(0) runs until the grid is empty, deleting each card widget and its layout item, so
-    // repeated responses do not stack cards.
-    while (QLayoutItem *item = m_statsGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QList<StatCardEntry> cards = m_model->statCards();
-    // Adaptive columns of at least 100 points across the card's width.
-    const int columns = std::max(1, std::min(int(cards.size()), 660 / 100));
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        m_statsGrid->addWidget(new StatCard(cards.at(i).title, cards.at(i).value, m_statsBox), int(i) / columns,
-                               int(i) % columns);
+    // The box replaces its cards and arranges them for its width, now and at every later resize.
+    static_cast<StatsBox *>(m_statsBox)->setEntries(m_model->statCards());
 
     // The previous card is rebuilt on every response; deleting a null pointer does nothing.
     delete m_cta;
